The line-break tests compare a found line end with an expected one field by field, in three separate copies. The UTF-16 test checks only the kind of break for the last line, so a wrong position there would pass. The loops that search from successive start places are repeated too, and a failure in them does not say which start place was searched. Make each comparison of line ends cover both positions and the break, and report a mismatch as one failure. Failures against the plain search should name the start place. Keep every existing case and check.

A `TLineEnd` has three members: `end`, `next` and `lineBreak`. The tests compare it member by member with three `EXPECT_EQ` calls, and that trio stands in the table test, in the UTF-16 test and in `ExpectPlainLineEnd`. The three copies do the same job, so they ought to be one.

The copies have already drifted apart. The UTF-16 test checks all three members for the search from 0, but for the search from 6 it looks only at `lineBreak`. A search that reports `End` with a wrong `end` or `next` passes there. A single comparison that always takes the whole `TLineEnd` removes the chance to forget a member.

The first question is what form that comparison takes. An `operator==` on `TLineEnd` would be the obvious choice, but the type belongs to the header and has none. Defining the operator in this test's anonymous namespace would not help `EXPECT_EQ`, because argument-dependent lookup searches `orbel` and not that namespace. I also do not want to alter a header for the sake of its tests.

A void helper holding the three `EXPECT_EQ` calls would remove the repetition too, but every failure would then point at the helper's own lines, and a caller would need `SCOPED_TRACE` to say which case it was. A function that returns `testing::AssertionResult` is better. The caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line, and one wrong line end gives one failure instead of up to three.

So `IsLineEnd` takes the found and the expected value, compares all three members, and on a mismatch describes both. The description comes from a small function, `Described`, which gives the two positions and the break as a number. `PrintTo` for `TLine` already prints the break as a number, so I keep that convention and leave its output alone.

With that helper the table in the first test loses its purpose. The `Case` struct, the loop and the trace exist so that a failure can say which row it came from. If each row is its own `EXPECT_TRUE` statement, the failing line and the printed expression already say that. I keep all ten rows with their texts, start places, expected values and comments, so the coverage stays the same.

The literals need some care. `FindLineEnd` deduces its character type from a `std::basic_string_view`, so a plain literal or a `std::string` does not deduce, which is why the present code wraps its arguments. The `sv` suffix gives the right type directly and takes the length from the literal, so the rows with an embedded NUL keep their full text: `"a\0b\n"sv` has four characters and `"\0"sv` has one. This needs `std::string_view_literals` beside the string literals already in use.

Take `"ab\r\ncd"` from 0. The present loop gets `end` 2, `next` 4 and `CrLf`, and makes three comparisons. The new statement compares the same value with `{2, 4, CrLf}` once. If the search stopped treating CR LF as one break and gave `next` 3 with `Cr`, the present lines would report two failures inside the loop, while the new line reports one, showing both line ends in full.

For the UTF-16 text, the characters are U+010A, U+010D, U+0100, x, CR, LF and y, seven in all. The search from 0 must give `{4, 6, CrLf}`, as it does today. The search from 6 meets only y, so it runs to the end of the text, and `LineEndAt` returns the stop position for both `end` and `next` when there is no break. The full expectation is therefore `{7, 7, End}`. Today only `End` is checked, so a result such as `{6, 6, End}` would go unnoticed, whereas the new line rejects it. The text can be a `std::u16string_view` as well, which removes both conversions.

`ExpectPlainLineEnd` is the third copy. It compares the byte search with the plain search on the same text from the same place, and it can use `IsLineEnd` too. I add the start place to its failure message. The traces around its callers name the byte and its position, or the text, but not the value of `from`, and without that a failure leaves the reader to search for the start that went wrong. The message is streamed only when the check fails, so it should cost next to nothing on the many searches that pass.

Two tests wrap that helper in the same loop: from 0 up to and including a last place, which is `at + 1` in one and `text.size()` in the other. I give that loop a name, `ExpectPlainLineEnds`, with the last place as an argument. The bound must stay inclusive. Searching from `text.size()` is a valid case that gives `End`, and in the per-byte test the start just after the byte checks that the search does not look back at it. The separate check on the text cut just after the byte stays as it is.

The random test has a different repetition: `ExpectPlainLineEnd` searches from `from`, and the loop header then calls `FindLineEnd` on the same text from the same place only to learn where to go next. If the helper returns the line end it found, the loop can advance from that. On `"a\rb"` both versions visit 0, find `{1, 2, Cr}`, go on to 2, find `{3, 3, End}` and stop, since 3 is the size. The present loop makes two byte searches at each step and the new one makes a single search. Progress still comes from the byte search's own `next`, as before.

As for placement, `IsLineEnd` has to stand before the first test, while the comparison with the plain search sits in a second anonymous namespace further down. Since both belong to the same small set of helpers and one builds on the other, I put them together in the first namespace and drop the second.

What the tests must still pin down is unchanged: the same texts from the same places, with the byte search held to the plain one. The one stricter check is the last UTF-16 line, and its values follow from the header's rule for a line without a break, so it should pass with the program as it stands. I still have to build and run the tests to confirm that.

@@ -12,6 +12,7 @@
 
 using namespace orbel;
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 using enum TLineBreak;
 
 namespace {
@@ -53,42 +54,57 @@
     return lines;
 }
 
+// A line end as a failed check shows it.
+std::string Described(const TLineEnd& line) {
+    return "text up to " + std::to_string(line.end) + ", next line at " + std::to_string(line.next) + ", ended by " +
+           std::to_string(static_cast<int>(line.lineBreak));
+}
+
+// Whether `found` is the expected line end in all its parts: where the text
+// ends, where the next line begins and what the break is.
+testing::AssertionResult IsLineEnd(const TLineEnd& found, const TLineEnd& expected) {
+    if (found.end == expected.end && found.next == expected.next && found.lineBreak == expected.lineBreak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Described(found) << "; expected " << Described(expected);
+}
+
+// Holds the byte search's answer to the plain search's, on the same text
+// from the same place. Gives the byte search's answer, so that a caller can
+// go on to the next line.
+TLineEnd ExpectPlainLineEnd(std::string_view text, std::size_t from) {
+    const TLineEnd fast = FindLineEnd(text, from);
+    const TLineEnd plain = line_breaks::LineEndAt(text, line_breaks::FindLineBreakPlain(text, from));
+    EXPECT_TRUE(IsLineEnd(fast, plain)) << "searched from " << from;
+    return fast;
+}
+
+// The same from each place in the text up to `last`, itself included.
+void ExpectPlainLineEnds(std::string_view text, std::size_t last) {
+    for (std::size_t from = 0; from <= last; ++from) ExpectPlainLineEnd(text, from);
+}
+
 }  // namespace
 
 // Where each line ends and what ends it, in the whole text.
 TEST(LineBreaks, FindsWhereTheLineEndsAndWhatEndsIt) {
-    struct Case {
-        std::string text;
-        std::size_t from;
-        TLineEnd expected;
-    };
-    const Case cases[] = {
-        {"ab\r\ncd", 0, {2, 4, CrLf}}, {"ab\n\rcd", 0, {2, 3, Lf}},  // LF CR: two breaks, an LF then a CR
-        {"ab\n\rcd", 3, {3, 4, Cr}},   {"ab\rcd", 0, {2, 3, Cr}},
-        {"ab\r", 0, {2, 3, Cr}},  // a CR that ends the text ends its line alone
-        {"a\0b\n"s, 0, {1, 2, Nul}},   {"\0"s, 0, {0, 1, Nul}},
-        {"ab\ncd", 3, {5, 5, End}},  // a final line without a break
-        {"ab\n", 0, {2, 3, Lf}},     // a final break: the next line would begin at the end
-        {"ab", 2, {2, 2, End}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text) + " from " + std::to_string(c.from));
-        const TLineEnd end = FindLineEnd(std::string_view(c.text), c.from);
-        EXPECT_EQ(end.end, c.expected.end);
-        EXPECT_EQ(end.next, c.expected.next);
-        EXPECT_EQ(end.lineBreak, c.expected.lineBreak);
-    }
+    EXPECT_TRUE(IsLineEnd(FindLineEnd("ab\r\ncd"sv, 0), {2, 4, CrLf}));
+    EXPECT_TRUE(IsLineEnd(FindLineEnd("ab\n\rcd"sv, 0), {2, 3, Lf}));  // LF CR: two breaks, an LF then a CR
+    EXPECT_TRUE(IsLineEnd(FindLineEnd("ab\n\rcd"sv, 3), {3, 4, Cr}));
+    EXPECT_TRUE(IsLineEnd(FindLineEnd("ab\rcd"sv, 0), {2, 3, Cr}));
+    EXPECT_TRUE(IsLineEnd(FindLineEnd("ab\r"sv, 0), {2, 3, Cr}));  // a CR that ends the text ends its line alone
+    EXPECT_TRUE(IsLineEnd(FindLineEnd("a\0b\n"sv, 0), {1, 2, Nul}));
+    EXPECT_TRUE(IsLineEnd(FindLineEnd("\0"sv, 0), {0, 1, Nul}));
+    EXPECT_TRUE(IsLineEnd(FindLineEnd("ab\ncd"sv, 3), {5, 5, End}));  // a final line without a break
+    EXPECT_TRUE(IsLineEnd(FindLineEnd("ab\n"sv, 0), {2, 3, Lf}));  // a final break: the next line would begin at the end
+    EXPECT_TRUE(IsLineEnd(FindLineEnd("ab"sv, 2), {2, 2, End}));
 }
 
 // In UTF-16 only the characters CR, LF and NUL end a line, not the ones
 // whose low byte is theirs.
 TEST(LineBreaks, FindsLineEndsInUtf16) {
-    const std::u16string text = u"\u010A\u010D\u0100x\r\ny";
-    const TLineEnd end = FindLineEnd(std::u16string_view(text), 0);
-    EXPECT_EQ(end.end, 4u);
-    EXPECT_EQ(end.next, 6u);
-    EXPECT_EQ(end.lineBreak, CrLf);
-    EXPECT_EQ(FindLineEnd(std::u16string_view(text), 6).lineBreak, End);
+    const std::u16string_view text = u"\u010A\u010D\u0100x\r\ny";
+    EXPECT_TRUE(IsLineEnd(FindLineEnd(text, 0), {4, 6, CrLf}));
+    EXPECT_TRUE(IsLineEnd(FindLineEnd(text, 6), {7, 7, End}));
 }
 
 // Text in blocks gives the lines and breaks of the whole text, wherever the
@@ -117,20 +133,6 @@
     }
 }
 
-namespace {
-
-// The byte search's answer against the plain search's, on the same text
-// from the same place.
-void ExpectPlainLineEnd(std::string_view text, std::size_t from) {
-    const TLineEnd fast = FindLineEnd(text, from);
-    const TLineEnd plain = line_breaks::LineEndAt(text, line_breaks::FindLineBreakPlain(text, from));
-    EXPECT_EQ(fast.end, plain.end);
-    EXPECT_EQ(fast.next, plain.next);
-    EXPECT_EQ(fast.lineBreak, plain.lineBreak);
-}
-
-}  // namespace
-
 // The byte search takes 16 bytes at a time: each byte value, at each place
 // around two block boundaries and searched from each place before it, is
 // found or passed over as the plain search does.
@@ -141,7 +143,7 @@
             std::string text(kSize, '\xFF');
             text[at] = static_cast<char>(b);
             SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
-            for (std::size_t from = 0; from <= at + 1; ++from) ExpectPlainLineEnd(text, from);
+            ExpectPlainLineEnds(text, at + 1);
             ExpectPlainLineEnd(std::string_view(text).substr(0, at + 1), 0);  // the byte last
         }
     }
@@ -165,7 +167,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
-        for (std::size_t from = 0; from <= text.size(); ++from) ExpectPlainLineEnd(text, from);
+        ExpectPlainLineEnds(text, text.size());
     }
 }
 
@@ -178,7 +180,6 @@
         std::string text(random() % 70, ' ');
         for (char& c : text) c = random() % 4 == 0 ? kBytes[random() % std::size(kBytes)] : static_cast<char>(random());
         SCOPED_TRACE(testing::PrintToString(text));
-        for (std::size_t from = 0; from < text.size(); from = FindLineEnd(std::string_view(text), from).next)
-            ExpectPlainLineEnd(text, from);
+        for (std::size_t from = 0; from < text.size();) from = ExpectPlainLineEnd(text, from).next;
     }
 }
